The generated fuzz seeds start the fuzzers from a narrow set of inputs. The pad control seed carries command 0, which is none of the real commands. The socket messages are 2, 8 and 600 bytes, so none sits near the compression threshold. The web replies lack a refused logon and a list inside the envelope, and the form bodies are tidy. Please widen the MIDI, socket, pad, reply and form seeds to cover such cases, including cut-off frames. Existing seed names should stay, and the output must be identical on each run.

This program decides where each fuzz harness begins. A coverage-guided fuzzer can mutate its way to a lot, but it is slow at anything guarded by a checksum, a compressed payload or two layers of JSON escaping. Those are the inputs worth writing by hand, and several of them are missing today.

The clearest gap is in the pad frames. The control seed is built from `rp::ConrolByte{}`, which value-initialises the enum to 0, while the declared commands run from 1 to 6. So that seed carries a command byte that names no command. It is still a useful invalid input, so I keep it under its name and put the six real commands beside it as `control1` to `control6`.

The setting seed comes from `BuildCheckedSettingFrame`, the form with a checksum in byte 4. The app-to-pad form from `BuildSettingFrame` has 0 there and keeps the low 8 bits of the tempo. I seed it with a tempo of 300, which is 0x12C, so byte 3 becomes 0x2C, or 44. That single value covers both the other byte 4 and the truncation, and it needs no second file.

For the beat frame, the present seed has speed 2, which is `SpeedRight`. I reuse the `beat` struct, set both markers and write one frame for each of the four `BeatSpeed` values. I reuse `metronome` in the same way, with totals that need the high byte and one that is negative. The fields are `int16_t`, so 300, 1000, -1 and 32767 all fit. Changing the structs is safe because the original seeds are already written by the time the new section runs.

The frame readers promise that a byte past the end reads as 0. A seed that stops halfway through a metronome frame exercises that promise directly. I cut it with `resize(size() / 2)` instead of a fixed length, because the frame's length belongs to the builder and this program should not repeat it.

In the socket seeds, the messages have 2, 8 and 600 bytes. The framing compresses a message only when it is longer than `kSocketCompressLen`, which is 200. The boundary itself is therefore never seeded. I add one message of exactly that length and one a byte longer, both filled with 0x42, and I write them in terms of the constant so that they follow it if it ever moves. The 200-byte message should go out uncompressed, as a 205-byte frame made of the 5-byte header and the payload. The 201-byte message goes through zlib and should come out far shorter.

The 600-byte message is a single repeated byte, which is the easiest possible case for zlib. A payload that does not shrink probably makes zlib emit its stored form, and so takes a different path when it is inflated. For that I need bytes without a pattern. `std::random_device` would give a different corpus on each run, and a literal table would be long and opaque. A small linear congruential generator with a fixed starting state gives the same 600 bytes every time, and taking the top byte of the state avoids the weak low bits.

The new messages go at the end of the list, because the frame files are named by index. `frame0`, `frame1` and `frame2` keep their present contents, and the additions become `frame3` to `frame5`. The joined `stream` seed does grow, since it gathers every frame that could be made. I think that is right: its purpose is to make the assembler find the borders between frames, and frames of more varied length serve that better.

A stream that ends inside a frame is also missing. I write the joined stream once more without its last byte, so the assembler can return the earlier frames and must then keep waiting for the last one. Cutting in the middle of the stream would be less certain, because the cut might land on a border depending on how well zlib does. Removing one byte always leaves the last frame incomplete. The loop above can leave a message out, so I check that the stream is not empty before calling `pop_back`.

For MIDI, the `format0.mid` seed has one track with a single time signature of 6/8, and its notes use the writer's default percussion channel. I add a three-track file whose meter goes from 4/4 to 3/4 to 6/8. At a division of 480, the 4/4 bar lasts 1920 ticks and the 3/4 bar lasts 1440, so both changes fall on bar lines. Its melody track has notes on channels 0 and 15, two of them starting together, and a delta of 20000. That delta is encoded as 81 9C 20, three bytes, while the largest delta in `format0.mid` is 120 and fits in one. I also write the meter track alone as a file, which gives a valid song without any notes. Code that takes the first or last note of a song has to cope with that.

For the replies, the logon seed has an `IsSuccess` of "1" and the error seed fails at the envelope with a null `Value`. In between lies a call that succeeds while the answer inside refuses, so I add that, with an empty `NickName` and a null `Score`. The present list is deliberately bare, without the envelope, so I add one inside it. Its name is written as `\\u9f13`: the outer parse turns that into `\u9f13`, and the inner parse turns it into the character. An empty list completes the set.

The form bodies need some disorder. The record seed is well formed throughout: every field has a key, an equals sign, and a value except for the last. One new body repeats `UserId`, has a field without an equals sign, a field without a key and two ampersands in a row. Another concentrates on percent escapes: lower-case hex for a three-byte character, digits that are not hex, a single digit, and a bare percent sign at the very end, which is where an index into the text could run over.

I considered generating damaged variants of every seed mechanically, by flipping and truncating bytes. The fuzzer does that itself and much faster, so it would only enlarge the corpus. Cases chosen by hand, each with a comment that says what it is for, are easier to maintain. Apart from `stream`, the existing seeds keep their names and bytes.

There are no assertions here to extend. What should be checked is that two runs into separate folders produce identical files, that `frame3` is 205 bytes long, and that the app's setting seed has 44 in byte 3 and 0 in byte 4. The harnesses should also be run once over the new files. I expect them to accept all of these, since rejecting bad input calmly is their purpose, but that still has to be confirmed.

@@ -49,6 +49,32 @@
     // before it.
     single.TimeSignature(0, 6, 3).Tempo(0, 600000).NoteOn(0, 38).Raw({0x60, 38, 0}).NoteOn(120, 40).NoteOff(120, 40).End();
     Write("Midi", "format0.mid", rp::test::MidiBytes(0, 96, {single}));
+    // The bar length changes twice: one bar of 4/4, one of 3/4, then 6/8 for the rest.
+    MidiTrack meters;
+    meters.TimeSignature(0, 4, 2).Tempo(0, 500000).TimeSignature(1920, 3, 2).Tempo(0, 750000).TimeSignature(1440, 6, 3).End();
+    MidiTrack melody;
+    // Notes outside the percussion channel, the first two together, and a rest whose delta takes
+    // three bytes.
+    melody.NoteOn(0, 60, 90, 0).NoteOn(0, 64, 90, 0).NoteOff(480, 60, 0).NoteOff(0, 64, 0)
+        .NoteOn(20000, 127, 1, 15).NoteOff(1, 127, 15).End();
+    MidiTrack hits;
+    hits.NoteOn(1920, 38).NoteOn(0, 42).NoteOff(240, 38).NoteOff(0, 42).NoteOn(1200, 36).NoteOff(240, 36).End();
+    Write("Midi", "meters.mid", rp::test::MidiBytes(1, 480, {meters, melody, hits}));
+    // A valid song without a single note.
+    Write("Midi", "no-notes.mid", rp::test::MidiBytes(0, 480, {meters}));
+}
+
+// Bytes without a pattern that zlib could use, the same in every run so that the seeds do not
+// change.
+std::vector<uint8_t> Noise(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    uint32_t state = 1;
+    for (auto& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
 }
 
 void SocketFrames()
@@ -59,6 +85,9 @@
         {0x03, 0xE9},                                   // a bare code
         {0x03, 0xEA, 0x00, 0x00, 0x00, 0x07, 'h', 'i'}, // a code with fields
         std::vector<uint8_t>(600, 0x41),                // long enough to be compressed
+        std::vector<uint8_t>(rp::kSocketCompressLen, 0x42),     // the longest sent as it is
+        std::vector<uint8_t>(rp::kSocketCompressLen + 1, 0x42), // the shortest to be compressed
+        Noise(600),                                     // compressed, but hardly smaller for it
     };
     std::vector<uint8_t> stream;
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -72,13 +101,23 @@
     }
     // The frames back to back, so the assembler has to find the borders between them.
     Write("SocketFrames", "stream", stream);
+    // The same without its last byte, so the assembler is left waiting for the rest of a frame.
+    if (!stream.empty()) {
+        stream.pop_back();
+        Write("SocketFrames", "stream-cut", stream);
+    }
 }
 
 void PadFrames()
 {
     // The harness runs every reader on every input, so each of these frames also reaches the
     // readers meant for the other kinds.
+    // Command 0 is none of the pad's commands; the numbered files carry the real ones.
     Write("PadFrames", "control", rp::BuildControlFrame(rp::ConrolByte{}));
+    for (auto command : {rp::ConrolByte::CtrlClassModeStart, rp::ConrolByte::CtrlClassModeStop,
+                         rp::ConrolByte::CtrlMetronomeModeStart, rp::ConrolByte::CtrlMetronomeModeStop,
+                         rp::ConrolByte::CtrlMetronomeModeEnter, rp::ConrolByte::CtrlMetronomeModeExit})
+        Write("PadFrames", "control" + std::to_string(static_cast<int>(command)), rp::BuildControlFrame(command));
     Write("PadFrames", "setting", rp::BuildCheckedSettingFrame(4, 4, 90));
     rp::MetronomeFrameData metronome;
     metronome.StrokeCount = 1;
@@ -92,6 +131,28 @@
     Write("PadFrames", "beat", rp::BuildBeatFrame(beat));
     Write("PadFrames", "respond", rp::BuildRespondFrame(2, 0));
     Write("PadFrames", "error", rp::BuildErrorFrame(2, 1));
+
+    // The form the app sends, with 0 in byte 4. Only the low 8 bits of the tempo fit, so 300
+    // arrives as 44.
+    Write("PadFrames", "setting-app", rp::BuildSettingFrame(rp::Meter::ThreeFour, rp::Note::Tercet, 300));
+    // Totals that need their high byte, one of them negative.
+    metronome.Late = 300;
+    metronome.OnTime = 1000;
+    metronome.Early = -1;
+    metronome.Missed = 32767;
+    auto totals = rp::BuildMetronomeFrame(metronome);
+    Write("PadFrames", "metronome-wide", totals);
+    // Half a frame: the readers must take the missing bytes as 0.
+    totals.resize(totals.size() / 2);
+    Write("PadFrames", "metronome-cut", totals);
+    // Both markers set, once for each way a stroke can meet its beat.
+    beat.StrokeMarker = 1;
+    beat.BeatMarker = 1;
+    for (auto speed : {rp::BeatSpeed::SpeedSlow, rp::BeatSpeed::SpeedRight, rp::BeatSpeed::SpeedFast,
+                       rp::BeatSpeed::SpeedTimeOut}) {
+        beat.Speed = static_cast<uint8_t>(speed);
+        Write("PadFrames", "beat" + std::to_string(static_cast<int>(speed)), rp::BuildBeatFrame(beat));
+    }
 }
 
 void Replies()
@@ -101,6 +162,14 @@
     Write("Replies", "logon", std::string(R"({"HasError":false,"ErrorCode":0,"Value":"{\"IsSuccess\":\"1\",\"MsgCode\":0,)"
                                           R"(\"UserId\":3,\"Mobile\":\"13800000000\",\"NickName\":\"鼓手\",\"Score\":\"300\",\"Time\":\"1700000000\",\"IsBind\":\"1\"}"})"));
     Write("Replies", "error", std::string(R"({"HasError":true,"ErrorCode":1003,"Value":null})"));
+    // The call succeeds but the answer inside it refuses, with an empty name and a null score.
+    Write("Replies", "logon-refused", std::string(R"({"HasError":false,"ErrorCode":0,"Value":"{\"IsSuccess\":\"0\",\"MsgCode\":1003,)"
+                                                  R"(\"UserId\":0,\"NickName\":\"\",\"Score\":null}"})"));
+    // A list inside the envelope. Its name is escaped twice, so only the inner parse yields the
+    // character.
+    Write("Replies", "list-in-envelope", std::string(R"({"HasError":false,"ErrorCode":0,"Value":"{\"IsSuccess\":\"1\",\"MsgCode\":0,)"
+                                                     R"(\"List\":[{\"Id\":3,\"Name\":\"\\u9f13\"}],\"Count\":1}"})"));
+    Write("Replies", "list-empty", std::string(R"({"IsSuccess":"1","MsgCode":0,"List":[],"Count":0})"));
     // A list without the envelope, since the harness also hands its input straight to the record
     // readers. The second item has a quoted Id and no name.
     Write("Replies", "list", std::string(R"({"IsSuccess":"1","MsgCode":0,"List":[{"Id":1,"Name":"a","Img":"http://h/1.png"},{"Id":"2"}],"Count":2})"));
@@ -121,6 +190,11 @@
     // Covers decimal, exponent and negative numbers and an empty value. Without deviceIdentifier
     // the harness stops short of the signature check.
     Write("ServerForm", "record", std::string("UserId=3&Accuracy=66.67&Time=1e-04&Beats=4&t=-1&sign="));
+    // A key given twice, a field without =, one without a key, and two & in a row.
+    Write("ServerForm", "untidy", std::string("UserId=3&UserId=4&Flag&=x&&Beats=4=5&"));
+    // Lower-case escapes of one three-byte character, then escapes that are not hexadecimal, one
+    // digit short and cut off by the end of the body.
+    Write("ServerForm", "escapes", std::string("Name=%e9%bc%93&Mobile=%zz&Beats=%4&Pwd=%"));
 }
 
 } // namespace
